The Psi(k,z) tests pin values only at the reference table's points and check the recurrence at one z. Elsewhere the random sweep only asks whether the texts look like numbers, so a wrong but well-formed value there passes unnoticed.

Please have the tests check values across the admissible range for every order from 0 to 5. The recurrence and the duplication formula should hold at random points, reference rows off the real axis should also hold for the conjugate point, and real-axis results should have the right sign for k above 0. The present checks must stay.

The present tests are strong at a few points and weak between them. The loop over the reference table compares the shown texts for Re and Im with their references, which is as strict as a check can be, but it covers only the rows that the table holds. The recurrence test takes one x and one y and walks k from 0 to 5 there. Everything else rests on the random sweep, and the sweep asks little of the values.

The sweep's main expectation is is_number_text on both texts, which is a check of shape. If Psi(1,z) at some random point comes out as "1.7E+00" instead of "1.644934E+00", both texts satisfy it. The one statement about a value is that the imaginary text is "0E+00" when y is 0. The cause of the gap is therefore that the random points have nothing to be compared with, since no reference exists for them.

Functional equations supply that comparison without more reference data. The recurrence Psi(k,z+1) = Psi(k,z) + (-1)^k k!/z^(k+1) needs two evaluations and one elementary term. The duplication formula, 2^(k+1) Psi(k,2z) = Psi(k,z) + Psi(k,z+1/2), with 2 ln 2 added on the right for k = 0, needs three evaluations. Enlarging the table is the other route, but it still fixes a finite list of points, and it means changing a data file that these tests only include.

I want both equations because the recurrence alone has a blind spot: any error that is the same at z and z+1 cancels. Suppose Psi(1,z) were 0.01 too large everywhere. At z = 0.5 the recurrence would still balance exactly. In the duplication formula the left side would be 4 times 0.01 too large and the right side 2 times 0.01, so the two sides would differ by 0.02 against a largest term of about 6.58. That is a relative miss of about 3e-3, far above any sensible tolerance.

The duplication formula has its own limit, which I should be honest about. For k = 0 a constant offset c adds 2c to both sides and cancels there too. The reference table is what fixes the constant for the digamma case, so the identities complement the table and do not replace it. The formula still helps at k = 0, because it compares points that lie far apart when z is large, where the recurrence only compares neighbours.

The correct numbers show how the formula balances. For k = 1 and z = 0.5, Psi(1,0.5) is 4.934802 and Psi(1,1) is 1.644934, which add up to 6.579736, and 4 times 1.644934 is 6.579736 as well. Today a random point like this one is only checked for the shape of its two texts. With the formula, an error in the fifth digit of any of the three values is enough to fail it.

The tolerance has to come from the display, not from the arithmetic. A text with seven significant digits is off by at most 5e-7 of its value, and at most three shown values enter an equation, so rounding alone can cost 1.5e-6 of the largest term. I set the tolerance at 3e-6, which leaves a factor of two for the calculator's own error. The helper sums_to_zero already measures against the largest term, and that is the right scale near the zero of Psi(0,z), where a relative comparison with the small value itself would be unfair.

The points must stay admissible after the shift or the doubling. For the recurrence, Re z goes up to 999 so that z+1 reaches at most 1000. For the duplication formula, Re z goes up to 500 and |Im z| up to 50, so 2z stays within 1000 and 100. The shared pick_admissible returns zero one time in ten, and its half-whole values can also be zero, while Re z = 0 is excluded, so I draw the real part again until it is positive.

The same helper can give a negative zero for the imaginary part, because std::round keeps the sign of a small negative number. I do not want these tests to depend on how a negative zero is written, so I add 0.0 to the imaginary part, which turns -0.0 into 0.0 and leaves other values alone. The conjugate check avoids the same trap by skipping the rows with y equal to 0, where the mirrored point is the same point anyway.

Conjugate symmetry lets the table do double duty. Psi(k, conj z) is the conjugate of Psi(k,z), so a row for x + yi is also a reference for x - yi: the real text must match as it stands, and the imaginary text must match once its sign is reversed. Reversing the sign in the text, not in a parsed number, keeps matches_reference usable with its rounding rules and tolerance interval. The text "0E+00" has no sign, so it has to be returned unchanged.

On the real axis the sign is known for k above 0. Psi(k,x) is (-1)^(k+1) k! times a sum of positive terms, so it is negative for even k and positive for odd k. The sweep already branches on y being 0 and goes down to the smallest doubles, so this is a cheap extra statement at points where the result is enormous. I leave k = 0 out of it, because the digamma function changes sign near x = 1.46.

The existing recurrence test builds (-1)^k k!/z^(k+1) inline from a power loop, a factorial loop and a sign. The random version needs the same quantity, so I move it into one function and let both tests call it. Starting from 1/z and multiplying by -i/z for i from 1 to k gives the same value: for k = 1 it is -1/z^2, and for k = 2 it is 2/z^3. It stays in long double, and the comparisons in that test remain as they are.

For reporting I use SweepTally with both caps at 0, since a failure text or a missed identity is a defect here and not a tolerated level. It keeps the first few offending points, and point_text prints them with 17 digits, so a failing k and z can be evaluated again exactly. The generators have fixed seeds, which keeps a failure repeatable with the same standard library. The comment above the sweep and the one at the top of the file need to mention the wider checks, because both describe well-formed texts as all that the random points show.

@@ -1,10 +1,12 @@
 // calx11: Psi(k,z) against the mpmath table, its order list on the command
-// line, and a sweep of the admissible range for well-formed texts.
+// line, its functional equations at random points, and a sweep of the
+// admissible range for well-formed texts and the signs on the real axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 
 #include "result_texts.h"
 
@@ -22,6 +24,38 @@
 const PolygammaCase polygamma_cases[] = {
 #include "reference/polygamma_values.inc"
 };
+
+// Up to three shown values enter an identity, each rounded by at most 5e-7
+// of itself; twice their sum leaves room for the calculator's own error.
+constexpr long double identity_tolerance = 3e-6L;
+
+// (-1)^k k!/z^(k+1), the step from Psi(k,z) to Psi(k,z+1).
+std::complex<long double> recurrence_term(int k, std::complex<long double> z)
+{
+    std::complex<long double> term = 1.0L / z;
+    for (int i = 1; i <= k; ++i) term *= -static_cast<long double>(i) / z;
+    return term;
+}
+
+// The text of the opposite value; zero carries no sign.
+std::string negated_text(const std::string& text)
+{
+    if (text == "0E+00") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// A random z with 0 < Re z <= x_high and |Im z| <= y_high.
+std::complex<double> pick_point(std::mt19937& rng, double x_high, double y_high)
+{
+    double x = 0;
+    while (x == 0) x = pick_admissible(rng, 0, x_high);
+    return {x, pick_admissible(rng, -y_high, y_high) + 0.0};  // + 0.0: no negative zero
+}
+
+bool shown_psi(int k, std::complex<double> z, std::complex<long double>& value)
+{
+    return shown_value(evaluate_texts(calx11_definition, {double(k), z.real(), z.imag()}, 0), value);
+}
 
 TEST(Polygamma, MatchesMpmathReference)
 {
@@ -33,6 +67,12 @@
         EXPECT_TRUE(matches_reference(t.im, c.im))
             << c.what << " k=" << c.k << " z=" << c.x << "+" << c.y << "i: Im " << t.im
             << ", reference " << c.im.rounded;
+        if (c.y == 0) continue;
+        // Psi(k, conj z) = conj Psi(k,z): the row serves the mirrored point too
+        const ResultTexts m = evaluate_texts(calx11_definition, {double(c.k), c.x, -c.y}, 0);
+        EXPECT_TRUE(matches_reference(m.re, c.re) && matches_reference(negated_text(m.im), c.im))
+            << c.what << " k=" << c.k << " z=" << c.x << "+" << -c.y << "i: " << m.re << " " << m.im
+            << ", conjugate of " << c.re.rounded << " " << c.im.rounded;
     }
 }
 
@@ -44,18 +84,51 @@
     for (int k = 0; k <= 5; ++k) {
         const ResultTexts below = evaluate_texts(calx11_definition, {double(k), x, y}, 0);
         const ResultTexts above = evaluate_texts(calx11_definition, {double(k), x + 1, y}, 0);
-        // (-1)^k k! / z^(k+1) in long double
-        std::complex<long double> z(x, y), term = 1.0L;
-        for (int i = 0; i <= k; ++i) term /= z;
-        long double f = 1;
-        for (int i = 2; i <= k; ++i) f *= i;
-        term *= (k % 2 ? -f : f);
+        const std::complex<long double> term = recurrence_term(k, {x, y});
         const long double re = std::strtold(below.re.c_str(), nullptr) + term.real();
         const long double im = std::strtold(below.im.c_str(), nullptr) + term.imag();
         // the shown texts carry seven digits: compare to within one unit of the seventh
         EXPECT_NEAR(std::strtold(above.re.c_str(), nullptr), re, 1.5e-6L * std::fabs(re)) << k;
         EXPECT_NEAR(std::strtold(above.im.c_str(), nullptr), im, 1.5e-6L * std::fabs(im)) << k;
     }
+}
+
+// The same recurrence at random points; z + 1 stays within Re z <= 1000.
+TEST(Polygamma, RecurrenceAtRandomPoints)
+{
+    std::mt19937 rng(1412);
+    SweepTally tally;
+    for (int i = 0; i < 600; ++i) {
+        const int k = i % 6;
+        const std::complex<double> z = pick_point(rng, 999, 100);
+        const std::string where = point_text({double(k), z.real(), z.imag()});
+        std::complex<long double> here, next;
+        if (!shown_psi(k, z, here) || !shown_psi(k, z + 1.0, next))
+            tally.fail(where);
+        else if (!sums_to_zero({here, recurrence_term(k, z), -next}, identity_tolerance))
+            tally.miss(where);
+    }
+    expect_within_caps(tally, "Psi(k,z) recurrence", 0, 0);
+}
+
+// 2^(k+1) Psi(k,2z) = Psi(k,z) + Psi(k,z+1/2), and 2 ln 2 more for k = 0: sees
+// the errors of period 1 that cancel in the recurrence, for k > 0 a constant too.
+TEST(Polygamma, DuplicationAtRandomPoints)
+{
+    std::mt19937 rng(1413);
+    SweepTally tally;
+    for (int i = 0; i < 600; ++i) {
+        const int k = i % 6;
+        const std::complex<double> z = pick_point(rng, 500, 50);
+        const std::string where = point_text({double(k), z.real(), z.imag()});
+        const std::complex<long double> constant = k == 0 ? 2 * std::log(2.0L) : 0.0L;
+        std::complex<long double> here, half, twice;
+        if (!shown_psi(k, z, here) || !shown_psi(k, z + 0.5, half) || !shown_psi(k, 2.0 * z, twice))
+            tally.fail(where);
+        else if (!sums_to_zero({here, half, constant, -std::ldexp(1.0L, k + 1) * twice}, identity_tolerance))
+            tally.miss(where);
+    }
+    expect_within_caps(tally, "Psi(k,z) duplication", 0, 0);
 }
 
 TEST(Polygamma, TabulationRowsUseTheFixedWidthForm)
@@ -104,7 +177,8 @@
 }
 
 // Random admissible inputs, log-uniform in Re z (now and then down to the
-// smallest doubles, where Psi(5,z) nears 10^1940): every text is a number.
+// smallest doubles, where Psi(5,z) nears 10^1940): every text is a number,
+// and on the real axis Psi(k,x) is real with the sign of (-1)^(k+1) for k > 0.
 TEST(Polygamma, SweepGivesNumbersEverywhere)
 {
     std::mt19937 rng(1411);
@@ -118,6 +192,9 @@
             << "k=" << k << " z=" << x << "+" << y << "i: " << t.re << " " << t.im;
         if (y == 0) {
             EXPECT_EQ(t.im, "0E+00") << "k=" << k << " x=" << x;
+            if (k > 0) {
+                EXPECT_EQ(t.re[0] == '-', k % 2 == 0) << "k=" << k << " x=" << x << ": " << t.re;
+            }
         }
     }
 }
